RegisterAllComponents says nothing when two rows of the component table collide. If a row is pasted and only its class or only its string is changed, one class silently takes over another's scene-file name, or a class ends up under two names. The first sign is a scene that gets the wrong component or lacks one. Please report such collisions on stderr at registration, including a row repeated outright and an app row that takes an engine component's name. Each report should say which row is at fault and what it collides with. What gets registered must stay the same, and a clean table must print nothing.

The table pairs a class, checked by the compiler, with a string that is not. The comment above RegisterAllComponents says that the two are kept alike by hand, and the one at the SetIndexController5_3 row says that a wrong pairing still compiles. Today those comments are the only protection. Each row goes straight to the registry, and nothing looks at what was there before.

The registry does not object either. ComponentRegistry::Add assigns a fresh ComponentType to the entry for the name and records the name for the class, so a later row simply overwrites an earlier one in both directions. Add is also a general interface that the engine and probably the tests use, and overwriting may be intended there. In this table it never is, so the check belongs here.

Take the likeliest slip: the SetIndexController5_4 row carries the string "SetIndexController5_3". With the present lines, "SetIndexController5_3" first stands for the right class and then, two rows later, for SetIndexController5_4. The name "SetIndexController5_4" is never registered. All of it compiles and runs silently. With the new lines the registry ends up exactly the same, but stderr gets a heading with one clash and a note at the later row's line, saying that the name now stands for the 5_4 class and no longer for the 5_3 class, with the line of the earlier row.

The opposite slip leaves the string right and the class wrong: SetIndexController5_3 registered as "SetIndexController5_4". No name is taken twice here, so a check on names alone would miss it. The class is in two rows, though, so I also ask the registry which name the class already has. The note then says that the class is named "SetIndexController5_4" here but was "SetIndexController5_3" before. This matters beyond creation, because NameOf answers with the later name.

A third case is a pasted row that was never changed at all. It does no harm to the registry, but it usually means that the component the row was meant for is missing. I report it only when the name was already added by this same table. If the registry already holds the same pair from an earlier call, that is a plain re-registration and stays silent. Startup calls this function only when the registry is empty, but a test may well call it twice on one registry.

I do the checking in a small wrapper, CheckedRows, whose Add has the same shape as the registry's. The function's parameter becomes registry, as app.h already names it, and r becomes the wrapper, so the rows keep their text and a new component is still one line. The alternative of a macro that turns the class name into the string would rule out mismatches, but it contradicts the rule in the comment that a renamed class keeps its old string. For the same reason I do not compare the string with the class's own name: a legitimate rename would then complain at every start.

A message is only useful if it leads to the row. std::source_location as a default argument is evaluated at the call, so each row passes its own file and line without being rewritten. It is C++20, which the project already needs for its requires clauses. The class is shown through std::type_index::name(), whose text depends on the compiler; with GCC or Clang it reads 21SetIndexController5_3, which is clear enough beside a line number.

The order of lookups matters. Both the current holder of the name and the class's earlier name have to be read before the row is passed on, because the registry's Add overwrites them. The holder is a pointer into the registry, so its class must also be printed before that. The row's location is stored afterwards, and a later row for the same name replaces it, so a third collision points to the row that actually held the name last.

The engine's components are still registered first and directly into the registry. An app row that takes one of their names is therefore found by the same lookup, but there is no row to point to, so the note says that the name was set before the app's rows. Rows inside the engine's own registration are not checked; that is a different table.

I collect the notes and write them once after the last row, under a heading with their number. Someone repairing a bad paste then sees all the collisions together. With no clash, Report returns before it writes anything, so a correct table leaves stderr untouched, which matters for anything that compares the program's error output. I keep this as a report and do not stop the program, because what gets registered has to remain what it is today.

One mistake cannot be found this way: if the 5_3 and 5_4 rows swap strings with each other, every name and every class still occurs exactly once. Only a comparison with the class's own name would see it, and I have ruled that out above. The comment at those rows says so plainly, so that nobody takes silence as proof that the pairs are right.

A test should register into a fresh ComponentRegistry while capturing std::cerr and expect no output, then call RegisterAllComponents again on the same registry and still expect none. Registering some other class under "Painter" beforehand should produce one note that the name was set before the app's rows, and afterwards Find("Painter") must give the app's class. The slips between two rows can only be tried by changing the table temporarily, since the wrapper is local to this source file.

@@ -1,5 +1,13 @@
 // Every component class of the app, by the name scene files use.
 #include "app.h"
+
+#include <iostream>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <typeindex>
+
 #include "core/game_controller.h"
 #include "decorations/audio_player.h"
 // activities: board, item view, practice
@@ -57,14 +65,75 @@
 
 namespace hj {
 
+namespace {
+
+// The registry as the table below writes to it. Add passes every row on as it is, and notes a row
+// that collides with something registered before it: the registry itself lets the later one win
+// without a word. Report writes the notes out.
+class CheckedRows {
+ public:
+  explicit CheckedRows(ComponentRegistry& registry) : registry_(registry) {}
+
+  // Rows leave `row` to its default, which is the place of the call: the row itself.
+  template <class T>
+  void Add(const std::string& name, std::source_location row = std::source_location::current()) {
+    const std::type_index cls = typeid(T);
+    // Both are read before the row goes in, because that overwrites them.
+    const ComponentType* holder = registry_.Find(name);
+    const std::string earlierName = registry_.NameOf(cls);
+    if (holder && holder->cls != cls) {
+      Clash(row) << "\"" << name << "\" now stands for class " << cls.name() << ", no longer for "
+                 << holder->cls.name() << " (" << Origin(name) << ")\n";
+    } else if (rows_.contains(name)) {
+      // Only a repeat within this table: filling the same registry again is no mistake.
+      Clash(row) << "\"" << name << "\" is registered twice (" << Origin(name) << ")\n";
+    }
+    if (!earlierName.empty() && earlierName != name) {
+      Clash(row) << "class " << cls.name() << " is named \"" << name << "\" here but was \""
+                 << earlierName << "\" before (" << Origin(earlierName) << ")\n";
+    }
+    registry_.Add<T>(name);
+    rows_.insert_or_assign(name, row);
+  }
+
+  // Writes nothing when no row collided.
+  void Report(std::ostream& err) const {
+    if (clashes_ == 0) return;
+    err << "component table: " << clashes_ << (clashes_ == 1 ? " clash\n" : " clashes\n")
+        << notes_.str();
+  }
+
+ private:
+  // Counts a clash and begins its note with the place of the row.
+  std::ostream& Clash(const std::source_location& row) {
+    ++clashes_;
+    return notes_ << "  " << row.file_name() << ":" << row.line() << ": ";
+  }
+  // Where a name was registered last.
+  std::string Origin(const std::string& name) const {
+    const auto it = rows_.find(name);
+    if (it == rows_.end()) return "set before the app's rows";
+    return "line " + std::to_string(it->second.line());
+  }
+
+  ComponentRegistry& registry_;
+  std::map<std::string, std::source_location> rows_;
+  std::ostringstream notes_;
+  int clashes_ = 0;
+};
+
+}  // namespace
+
 // Ties each component class to the string that stands for it in scene files. The type is fixed at
 // compile time, but the string is plain data the compiler cannot compare with it, so the two are
 // kept alike by hand. If a class is renamed, its string must stay, or scene files that use the old
-// name no longer match. A new component needs its header included above and a row here.
-void RegisterAllComponents(ComponentRegistry& r) {
+// name no longer match. A new component needs its header included above and a row here. Rows that
+// collide are still registered, the later one winning, and are reported on stderr.
+void RegisterAllComponents(ComponentRegistry& registry) {
   // The engine's own components go into the same registry, so a caller needs only this one
-  // function to have both sets.
-  RegisterEngineComponents(r);
+  // function to have both sets. They go first, so a row that takes one of their names is noticed.
+  RegisterEngineComponents(registry);
+  CheckedRows r(registry);
   r.Add<GameController>("GameController");
   r.Add<AudioPlayer>("AudioPlayer");
   // activities: board, item view, practice
@@ -81,7 +150,9 @@
   r.Add<LetterNamesScript>("LetterNamesScript");
   r.Add<SubScene5_3_Sample>("SubScene5_3_Sample");
   // The 5_3 and 5_4 rows differ by one digit. A type paired with the other's string would still
-  // compile, and the scene file's name would then stand for the wrong class.
+  // compile, and the scene file's name would then stand for the wrong class. One wrong row is
+  // reported, as its string or its type is then in two rows; two rows with their strings swapped
+  // are not, so look at both.
   r.Add<SetIndexController5_3>("SetIndexController5_3");
   r.Add<SubScene5_4_Sample>("SubScene5_4_Sample");
   r.Add<SetIndexController5_4>("SetIndexController5_4");
@@ -126,6 +197,8 @@
   // class in a run without ads too.
   r.Add<AdsManagerScript>("AdsManagerScript");
   r.Add<AdsCustomScript>("AdsCustomScript");
+  // Once, after the last row, so that all clashes stand together.
+  r.Report(std::cerr);
 }
 
 }  // namespace hj
